The pulled-adapter test is meant to prove that a command sends nothing after the request that met the hang-up. Today it only compares the bytes of the last frame sent with the last request the board heard, so a command that repeats that same request into the dead line still passes. The test should fail on such a repeat, while repeats the board did hear stay acceptable.

The test takes the last frame from the program's trace, takes the last request from the simulator's wire log, and checks that the frame text ends with the request's payload in hex. That catches a different request sent after the hang-up. It cannot catch the same request sent again, because a repeat has the same bytes. A repeat is also the most likely mistake here, since resending an unanswered request is the natural reaction of a serial protocol. The time limit probably does not help either: it appears to be measured from the last sent trace line, so a late repeat would move its starting point as well.

Suppose the payload that met the hang-up is "A7 10 00" and the trace holds that frame twice, the second time after the line was closed. LastSentLine returns the second line, its last 8 characters equal the payload, and the present check passes. With a count, the trace gives 2 and the wire log gives 1, so the test fails. If the program sends the frame once, both counts are 1 and the test passes as it does now.

The simulator closes the pty master when the chosen request arrives, so anything written later never reaches the wire log. Only the trace can show it, which is why the two records have to be compared. I could demand that the frame occurs exactly once in the trace, but that would forbid a legitimate repeat made while the line was still up. Comparing the number of times sent with the number of times heard allows that repeat, because it appears on both sides. I also considered comparing the totals of all frames. I reject that because some requests may go out while the board is not listening at that rate or in that phase, and I would have to check how the wire log treats them. Restricting the count to the one request that matters avoids the question.

LastSentLine already reads the trace and knows which lines are sent frames: it strips a trailing carriage return and skips the raw bursts. I want the count to follow exactly the same rules, so SentLines does the reading and returns all of those lines, and LastSentLine returns the last one. For a missing or empty trace it still returns an empty string, so its callers get what they get today. On the trace side I compare whole frames through FrameOf, which drops the time and the port. On the wire side I compare payloads and accept only records from the program, so a reply is never counted.

The new check comes after the comparison of the bytes, because the counts only mean something once the last sent frame is known to be the last heard request. I use EXPECT_EQ, so for a loader command the check of the store still runs when the counts differ. The failure message carries the repeated frame. The check relies on the program writing one trace line per frame it sends, which the existing comparison with the last line already presumes.

@@ -60,16 +60,23 @@
     return lines;
 }
 
-// The last line of the program's --trace file for a frame it sent ("HH:MM:SS.mmm PORT > HEX").
-std::string LastSentLine(const std::string& tracePath)
+// The lines of the program's --trace file for the frames it sent ("HH:MM:SS.mmm PORT > HEX").
+std::vector<std::string> SentLines(const std::string& tracePath)
 {
     std::ifstream in(tracePath);
-    std::string last;
+    std::vector<std::string> sent;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();   // the Windows build's line ends
-        if (line.find(" > ") != std::string::npos && line.find(" > raw") == std::string::npos) last = line;
+        if (line.find(" > ") != std::string::npos && line.find(" > raw") == std::string::npos) sent.push_back(line);
     }
-    return last;
+    return sent;
+}
+
+// The last of them; empty when the program sent no frame.
+std::string LastSentLine(const std::string& tracePath)
+{
+    auto sent = SentLines(tracePath);
+    return sent.empty() ? "" : sent.back();
 }
 
 std::string FrameOf(const std::string& traceLine)
@@ -172,6 +179,15 @@
     std::string payload = Hex(lastRequest->Payload);
     ASSERT_GE(sent.size(), payload.size());
     EXPECT_EQ(sent.substr(sent.size() - payload.size()), payload) << "sent after the hang-up: " << sent;
+    // Nor was that request repeated into the dead line, which would look the same above: the
+    // program sent it as many times as the board heard it.
+    const auto sentLines = SentLines(Path("trace.txt"));
+    const auto timesSent = std::count_if(sentLines.begin(), sentLines.end(),
+                                         [&](const std::string& l) { return FrameOf(l) == sent; });
+    const auto timesHeard = std::count_if(log.begin(), log.end(), [&](const WireRecord& r) {
+        return r.FromProgram && r.Payload == lastRequest->Payload;
+    });
+    EXPECT_EQ(timesSent, timesHeard) << "repeated after the hang-up: " << sent;
     if (!c.Loader) return;
     // The store is whole: its directory reads as valid (a damaged one would be offered a format,
     // answered No without a terminal: status 5).
